When an atom's coordination number lies far from every D3 reference value, the CN derivatives of its reference weights come out badly wrong, although the weights themselves are still right. Farther out, the weights stop following the Gaussians and switch to a fallback that gives full weight to each reference with the largest CN. The dispersion gradient then no longer matches the energy. The weights and their derivatives should follow the normalised Gaussians at any finite coordination number, without depending on non-finite intermediate values. Results at ordinary coordination numbers should stay the same to within rounding.

The function `weights` builds one Gaussian per reference, `exp(-kWeightExponent * d * d)`, where `d` is the reference CN minus the actual CN, and divides by their sum. With the exponent 4 these Gaussians shrink very fast. The code anticipates the case in which they all become zero, because it tests `w` and `dw` with `isfinite` and substitutes fallback values. What it does not anticipate is the range before that point, where the Gaussians are tiny but still representable.

In that range the derivative fails silently. The second term of the quotient rule is `g[i] * dsum * norm * norm`, evaluated from left to right, so it starts with the product of two tiny numbers. That product can underflow to zero while `norm` is still finite, and multiplying by `norm` twice cannot bring it back. The first term, `2.0 * kWeightExponent * d * g[i] * norm`, survives intact. The two terms should nearly cancel when one reference dominates, but here only one of them is left. The result is finite, so the `isfinite` test accepts it.

Take two references at CN 0 and 1 and an actual CN of 11. The values of `d` are −11 and −10, and the Gaussians are exp(−484) and exp(−400), about 6e-211 and 2e-174. The second weight is correctly 1 to double precision. Its derivative should be about 3e-36, but `g[i] * dsum` is around 1e-346 in magnitude and becomes zero, so the present code returns −80. With the Gaussians measured relative to the nearest reference, the values become exp(−84) and 1, `dsum` is −80 to double precision, and the derivative is −80 + 80, which is zero within rounding.

The fallback beyond that range has its own weakness. It gives weight 1 to each reference whose CN equals `cn_max`. If an element has two references with the same largest CN, both receive 1 and the weights add up to 2, whereas just before the underflow each receives one half. I would have to check whether the table contains such a pair, but the rule is wrong for it in any case. The fallback also relies on producing infinities and NaNs on purpose, and the existing comment warns that a build assuming finite arithmetic could drop the tests.

Both problems have one cause, the absolute size of the Gaussians, which is irrelevant to a normalised weight. I therefore find the smallest squared distance first and subtract it inside the exponent. This multiplies all Gaussians by one common factor, which cancels in the weights. The factor depends on the CN, but it also cancels in both terms of the quotient rule, so `dsum` can keep its present form. The nearest reference contributes 1, the sum cannot vanish, and neither the fallback nor the `isfinite` tests are needed.

A narrower option is to write the derivative as the weight times the difference between its own slope and `dsum / sum`. That avoids the underflowing product, but it keeps the fallback and its dependence on non-finite values. Shifting the exponent handles the entire range with one rule and costs only a short extra loop over the references.

At ordinary CNs the results can differ only by rounding. Far above all references the nearest one is also the one with the largest CN, so it still dominates, but close neighbours now keep their proper share. One difference concerns invalid input: a NaN coordination number used to be turned into fallback weights, and now it gives NaN weights. I prefer that, since it does not disguise a broken geometry as a plausible weight.

The gradient code passes the dE/dCN from `dispersion` on to `add_coordination_number_gradient`, so a wrong `dw` probably reaches the forces. Because `dispersion` takes the coordination numbers as an argument, a test can set them directly, for example to 11 for a light element. It should compare `d_energy_d_cn` with a finite difference of the energy over the CN, once at an ordinary value, once in the range where the product underflows, and once where the unshifted Gaussians are all zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qm/xtb/d3_reference.hpp"
 #include "qm/xtb/pair_gradient.hpp"
@@ -71,8 +72,9 @@
   return {1.0 / (1.0 + e), -kCnSteepness * rc * e / (r * r * (e + 1.0) * (e + 1.0))};
 }
 
-// Reference weights of one atom and their derivatives with its CN. Where
-// the Gaussians all underflow, the reference of the largest CN takes it all.
+// Reference weights of one atom and their derivatives with its CN. The
+// Gaussians are taken relative to that of the nearest reference, so the
+// weights stay defined however far the CN lies from all references.
 struct Weights {
   std::array<double, data::kMaxReferences> w{}, dw{};
 };
@@ -80,30 +82,31 @@
 Weights weights(uint8_t z, double cn) {
   const auto& e = element(z);
   Weights out;
+  // Squared CN distance of the nearest reference.
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < e.n_ref; ++i) {
+    const double d = e.reference_cn[i] - cn;
+    nearest = std::min(nearest, d * d);
+  }
   std::array<double, data::kMaxReferences> g{};
   double sum = 0.0, dsum = 0.0;
   for (size_t i = 0; i < e.n_ref; ++i) {
     const double d = e.reference_cn[i] - cn;
-    g[i] = std::exp(-kWeightExponent * d * d);
+    // Subtracting `nearest` scales all Gaussians by one common factor. It cancels in the weights
+    // and in both terms of their derivatives, so dsum leaves out its own dependence on the CN.
+    g[i] = std::exp(-kWeightExponent * (d * d - nearest));
     sum += g[i];
     // d is reference minus actual CN, so the derivative of the Gaussian with the CN carries a plus
     // sign.
     dsum += 2.0 * kWeightExponent * d * g[i];
   }
-  // Infinite when the Gaussians have all underflowed to zero. The weights then come out as 0·∞,
-  // not a number, which the isfinite tests below turn into the fallback; a build that assumes
-  // finite arithmetic could drop those tests.
+  // The nearest reference alone contributes 1 to the sum, so the division is always safe.
   const double norm = 1.0 / sum;
-  const double cn_max = *std::max_element(e.reference_cn.begin(), e.reference_cn.begin() + e.n_ref);
   for (size_t i = 0; i < e.n_ref; ++i) {
     const double d = e.reference_cn[i] - cn;
-    double w = g[i] * norm;
-    if (!std::isfinite(w)) w = e.reference_cn[i] == cn_max ? 1.0 : 0.0;
+    out.w[i] = g[i] * norm;
     // Quotient rule for g/sum: the second term accounts for the change of the normalisation.
-    double dw = 2.0 * kWeightExponent * d * g[i] * norm - g[i] * dsum * norm * norm;
-    if (!std::isfinite(dw)) dw = 0.0;
-    out.w[i] = w;
-    out.dw[i] = dw;
+    out.dw[i] = 2.0 * kWeightExponent * d * g[i] * norm - g[i] * dsum * norm * norm;
   }
   return out;
 }
